Three searches in request parsing are hand-written loops, and the reader has to work out from the control flow what question each one asks: is there an action line, was this key met before, which action does this text name. The action lookup is the most awkward. It fills in the request while it is still looking, goes on after a match, and then detects an unknown action by an empty action name. Please make these three searches state their question directly, with "not found" explicit for the action. Results, reason texts and the order of the checks must stay as they are.

The code searches in three places, each time with a raw loop. hasAction walks the lines and returns true from inside the loop or false after it. The duplicate check walks seen and returns from parseRequest in the middle of an inner loop. The action lookup walks Actions and assigns request.action and request.actionName whenever a name matches. None of these is wrong, but the reader has to reconstruct "is there any" or "find the one" from the control flow.

The action lookup is the one that really needs attention. It has no result of its own: whether it succeeded is read afterwards from request.actionName.empty(). That works only because actionName starts empty and no name in the table is empty, and neither fact is stated at the check. The loop also has no break, so it keeps comparing after a match, and the comment has to argue that at most one entry matches so that a later one cannot overwrite the first.

I want the lookup to produce an iterator, the check to compare it with Actions.end(), and the two assignments to happen only once the entry is known. std::ranges::find_if does exactly that. For the other two places std::ranges::any_of is the matching algorithm, since they only need a yes or no. The program's headers already use C++20 features such as std::span and defaulted comparisons, so the range forms fit the language version, and the only new include is <algorithm>.

A smaller step would be to add a break to the action loop and leave the rest. That stops the needless comparisons but keeps the empty name as the signal for failure, which is the part that is hard to read. Turning Actions into a map would also give a find, but it would need a comparator that ignores case, and that is a lot of machinery for five entries. A linear search over the array is enough.

In hasAction the order of the three conditions matters. KeyOfLine throws for a line without '=', and a request still being written may well end in such a line, so the test for '=' has to come first. The && chain moves into the predicate in the same order, and I add a short comment saying why, because someone tidying a compact predicate could easily reorder it. any_of over no lines gives false, just as the loop does, so an empty file still counts as having no action.

Two inputs show the action lookup. With "moxAction=copy", the present loop matches "Copy", sets Action::Copy and the name "Copy", and then still compares "copy" with "Rename", "Delete" and "Compare". The new search stops at the "Copy" entry and takes the same two values from it. With "moxAction=Move", the present loop assigns nothing, actionName stays empty and the reason is "the action Move is unknown". The new search returns Actions.end() and gives the same reason. The check for a missing ReturnFile still comes after this one, so a request with both faults is still reported for its action.

For duplicates, take "FromName=a" followed by "fromname=b". On the second line seen holds "FromName", sameKey matches it regardless of case, and the reason is "the key fromname is given twice", quoting the later spelling. The predicate compares the same pair and the message is still built from key, so the text is identical. The check also stays ahead of seen.push_back, which it must, or every key would match itself.

The comment above the action lookup needs its last words adjusted, since the argument is now that the first match is the only one. Callers of parseRequest should notice nothing. Tests should pin down an action in another case giving the table's spelling, an unknown action together with a missing ReturnFile giving the action reason, a key repeated in another case, and a file whose only line has no '=' coming back as Incomplete without an exception.

@@ -6,6 +6,7 @@
  */
 #include "engine/request.h"
 
+#include <algorithm>
 #include <array>
 
 #include "databank/data.h"
@@ -36,13 +37,13 @@
 // sameKey and its value is not empty, so "moxAction=" alone still leaves the file incomplete.
 bool hasAction(const std::vector<std::string>& lines)
 {
-    for (const std::string& line : lines) {
-        if (line.find('=') != std::string::npos &&
-            databank::sameKey(databank::Data::KeyOfLine(line), "moxAction") &&
-            !databank::Data::ValueOfLine(line).empty())
-            return true;
-    }
-    return false;
+    // The '=' is tested first: KeyOfLine throws for a line without one, and a file still being
+    // written may end in such a line.
+    return std::ranges::any_of(lines, [](const std::string& line) {
+        return line.find('=') != std::string::npos &&
+               databank::sameKey(databank::Data::KeyOfLine(line), "moxAction") &&
+               !databank::Data::ValueOfLine(line).empty();
+    });
 }
 
 // The request field that key names, or nullptr for a key no request has.
@@ -82,10 +83,9 @@
             return unparsable("the line \"" + line + "\" is no key=value entry");
         const std::string key = databank::Data::KeyOfLine(line);
         const std::string value = databank::Data::ValueOfLine(line);
-        for (const std::string& earlier : seen) {
-            if (databank::sameKey(earlier, key))
-                return unparsable("the key " + key + " is given twice");
-        }
+        const auto matchesKey = [&key](const std::string& earlier) { return databank::sameKey(earlier, key); };
+        if (std::ranges::any_of(seen, matchesKey))
+            return unparsable("the key " + key + " is given twice");
         seen.push_back(key);
         // Every entry is kept in file order, even one with an empty value.
         request.entries.emplace_back(key, value);
@@ -105,15 +105,14 @@
     }
     // action holds a value here: hasAction found a moxAction line with a value, and a second
     // moxAction would have ended the loop as a duplicate. The table's names differ even ignoring
-    // case, so at most one matches.
-    for (const auto& [name, kind] : Actions) {
-        if (databank::equalsIgnoringCase(*action, name)) {
-            request.action = kind;
-            request.actionName = name;
-        }
-    }
-    if (request.actionName.empty())
+    // case, so the first match is the only one.
+    const auto known = std::ranges::find_if(Actions, [&action](const auto& entry) {
+        return databank::equalsIgnoringCase(*action, entry.first);
+    });
+    if (known == Actions.end())
         return unparsable("the action " + *action + " is unknown");
+    request.action = known->second;
+    request.actionName = known->first;
     if (!returnFile)
         return unparsable("it names no ReturnFile to answer into");
     request.returnFile = *returnFile;
